Programs and documents opened by the game are meant to run on their own. However, when the game is run from a terminal, pressing Ctrl+C there also interrupts whatever it has started, and closing the terminal can end those programs too. A started program should run in a session separate from the game's, without the game's controlling terminal, so that ending the game this way leaves the player's other programs running.

`Launch` passes `nullptr` as the attributes argument of both `posix_spawnp` and `posix_spawn`. With no attributes, the child inherits the process group and session of the game. Ctrl+C in a terminal is not sent to one process: the kernel delivers SIGINT to the whole foreground process group. The game turns SIGINT, SIGTERM and SIGHUP into an end request for an ordered shutdown, but a caught signal goes back to its default action across exec. A viewer or browser started through `Launch` therefore gets the same SIGINT and, unless it handles the signal itself, simply dies. A hang-up when the terminal closes can reach it in the same way.

As an example, suppose the shell's session is 500, the game is process 520 leading group 520, and it starts a program that becomes process 530. Under the present lines, 530 has session 500 and group 520, so Ctrl+C hits both 520 and 530. With `POSIX_SPAWN_SETSID`, process 530 has session 530 and group 530, and Ctrl+C reaches only the game's group. A started program that is the desktop opener passes its new session on to whatever it starts in turn, unless that program moves itself elsewhere.

The obvious alternative is `POSIX_SPAWN_SETPGROUP`, which also gets the child out of the way of Ctrl+C. But it leaves the child in a background group of the same terminal, where reading standard input stops it with SIGTTIN. A console tool that a game starts today would then hang. A new session has no controlling terminal, so that job control does not apply, and the inherited descriptors stay open. The cost is that such a program can no longer open `/dev/tty`, which is acceptable for something meant to run independently. The flag is an extension to older POSIX, but this function already relies on `posix_spawn_file_actions_addchdir_np`, which arrived later in glibc.

The attributes object needs the same care as `actions`. I put its setup in a small helper that either hands back a ready object or cleans up after itself, so `Launch` destroys it only inside the branch where it was initialised. If the setup fails, `ok` becomes false, the spawn is skipped, `actions` is still destroyed, and the function returns false like any other failed start. Starting without the separate session would silently bring the problem back. The `pid` is still stored in `children`, and since a new session does not change who the parent is, `waitpid` on it keeps working.

A test should force the real launcher, start a small script that writes its own session id to a file, and check that the id differs from `getsid(0)` in the test process. That pins the property directly, without needing a terminal or sending signals to the test's own group. It should cover a start with a working folder as well, because the folder action and the session attribute then apply to the same spawn.

@@ -69,6 +69,19 @@
   struct stat info;
   // realpath also succeeds for plain files, hence the directory test.
   return !native->empty() && stat(native->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sets up spawn attributes that give the started program a session of its own. In the session of
+// this process, a Ctrl+C or hang-up of the terminal would go to the started program as well. A
+// process group of its own would not do: the terminal stops a background group that reads from it.
+// On success the caller destroys the attributes; on failure nothing is left to destroy.
+bool InitOwnSession(posix_spawnattr_t* attributes) {
+  if (posix_spawnattr_init(attributes) != 0) return false;
+  if (posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID) != 0) {
+    posix_spawnattr_destroy(attributes);
+    return false;
+  }
+  return true;
 }
 
 // searchPath looks argv[0] up in PATH (only for the fixed name of the desktop opener).
@@ -92,10 +105,14 @@
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = 0;
+  posix_spawnattr_t attributes;
+  // Without the separate session the start fails rather than tying the program to this terminal.
+  ok = ok && InitOwnSession(&attributes);
   if (ok) {
     const int error = searchPath
-                          ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                          : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+                          ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
+                          : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     ok = error == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
